A caller of PrePackageGetData learns the length and timestamp of the oldest held-back packet only by taking it, so its buffer must be sized beforehand for a packet of unknown length. Calling it with a null buf should report both values and leave the packet queued.

PrePackageGetData does two jobs in one step. It reports the front packet's length and timestamp, and it also copies the bytes into buf, subtracts the packet's footprint from heldBytes and pops it. A caller that wants to allocate just enough memory, or to look at the oldest packet's time before deciding to take it, has no call for that. PrePackageGetSize does not help, because it counts packets, not bytes. A null buf has no useful meaning today: a packet with bytes goes straight to memcpy with a null destination, and a zero-length one is simply taken.

I give the null buf the meaning "only ask". A separate peek method would read well too, but it needs a new declaration in the class, while this function already has both output parameters and the right return value. The two outputs have to be written before the copy, so that the query can return between them and the memcpy. Returning there also keeps it ahead of the heldBytes subtraction and the pop, so the packet stays queued and its bytes stay counted.

Take a packet of 3 bytes saved with timestamp 10. With a real buffer, the present code and the new code both copy 3 bytes, set *len to 3 and *timestamp to 10, and drop the packet. With a null buf, the present code calls memcpy with a null destination and a size of 3. The new code sets the same 3 and 10, returns 3 and leaves the packet at the front, so a second call with a 3-byte buffer receives it.

A zero-length packet queried with a null buf now stays queued instead of being taken. Its return value of 0 still looks like that of an empty queue, so PrePackageGetSize remains the way to tell them apart. A loop that drains the queue must pass a real buffer, since a query never shortens the queue; the comment should say so. A test should query twice, check that PrePackageGetSize and bytesHeld do not move, then take the packet and compare its bytes.

@@ -72,6 +72,9 @@
     return int(prePackages.size());
 }
 
+// Takes the oldest queued packet: copies its bytes to buf, sets *len and *timestamp and returns
+// its length. With a null buf it only reports the length and time and leaves the packet queued,
+// so that a caller can size its buffer first; a loop that empties the queue must pass a buffer.
 int dataParse::PrePackageGetData(unsigned char* buf, int* len, unsigned long* timestamp)
 {
     // A queued zero-length packet also returns 0, so PrePackageGetSize is what tells it from an
@@ -83,10 +86,13 @@
     }
     const HeldPackets::Packet& packet = prePackages.front();
     const int n = int(packet.length);
+    *len = n;
+    *timestamp = packet.timestamp;
+    // Only a query: the packet stays at the front and its bytes stay counted in heldBytes.
+    if (!buf)
+        return n;
     if (n > 0)
         std::memcpy(buf, packet.bytes, size_t(n));
-    *len = n;
-    *timestamp = packet.timestamp;
     // packet refers to the queue's front, so its length must be read before pop.
     heldBytes -= HeldPackets::footprint(packet.length);
     prePackages.pop();
